Work done at a statement boundary should not harm the command it follows. Today that holds for a failing firm switch, but not for dropping the tables set aside that no firm will take back: an error there fails an unrelated SET. Those drops are also skipped for as long as halvet.schema names a firm whose switch keeps failing. And a boundary reached in parallel mode attempts work the server may refuse, which fails the user's statement. Please make failed drops harmless, let them proceed when the switch fails, and leave parallel mode alone. Cancels must still get through.

A statement boundary has two jobs here. It switches to the firm named in halvet.schema when that differs from the loaded one, and at the end of a top-level command it retries dropping the tables that were set aside and that no firm will take back. The two jobs get very different care. The switch goes through switch_guarded, which opens a subtransaction, catches the error and leaves the retry to the next statement. The drops are a bare call to retry_leftovers in the else branch.

That bare call is the first problem. It sits inside a PG_TRY whose only handler is PG_FINALLY, so an error it raises travels on to the command that has just finished. The user typed a SET that has nothing to do with temporary tables, and it fails because of housekeeping the module chose to do at that moment. The reasoning in the comment above switch_guarded, that a failure must leave the command alone, applies just as well to the drops.

The second problem is the if/else itself. As long as firm_setting_changed returns true, the else branch is out of reach. When a switch succeeds this hardly matters, because the next boundary finds the setting and the loaded firm equal and gets to the drops. When a switch fails, the setting still differs at the next boundary, so the switch is tried again and the drops are passed over again. A session left pointing at a firm whose registry it cannot read keeps its leftovers until the setting changes or the switch starts to work.

The third problem is where the guard begins. BeginInternalSubTransaction is called before PG_TRY, so an error from that call is not caught. Older server versions refuse an internal subtransaction in parallel mode, and changes to the catalogue are refused there in any version. The present test before the work asks only IsTransactionState, which is true in parallel mode as well. A function that runs SQL inside a parallel query and has halvet.schema in its SET clause could probably bring a boundary there.

I want one guard for both jobs, so I turn switch_guarded into run_guarded, which takes the work as a function pointer. Copying the subtransaction code for the drops would be the smaller step, but restoring the memory context and the resource owner is exactly the kind of code that goes wrong when it exists twice. The server's C style also suits a plain pointer: retry_leftovers already has the right signature, and a lambda without captures covers halvet_prepare(nullptr). Neither brings an object with a destructor across a longjmp.

run_guarded returns the ErrorData of the failure, or nullptr when the work is done. I prefer that to logging inside the guard, because the two jobs need different messages and the switch also has to tell its caller whether it succeeded. The pointer is set only in the PG_CATCH block, after the longjmp has happened, so it does not need to be volatile. The copy is made in the caller's memory context, and each caller frees it after logging.

One alternative is to put both jobs into a single guarded call. I reject it because a failing switch would then roll back the drops, or a failing drop would undo a good switch. Separate subtransactions keep the results independent, which is the point of the change. The cost is one more subtransaction at a boundary that has leftovers, and none at a boundary with nothing due, since the early return stays in front.

The new order at a boundary is the switch first, if the setting changed, and then the drops if no switch went through and they are due. I deliberately do not retry the drops right after a successful switch. Today they wait for the following boundary in that case, and a table the switch has just let go may well still be in use. Keeping that timing means sessions whose switches work see no difference in when their tables disappear.

Whether leftovers are due is asked again after a failed switch, rather than remembered from the top of the function. The attempt and its rollback may have altered the list, and a fresh answer avoids opening a subtransaction for an empty one. The question now stands in leftovers_due, used both for the early return and for the second decision, so the two places cannot drift apart. It keeps the top-level condition, so a nested boundary still does not drop anything.

Take a session with firm_a loaded, one leftover table, and a top-level SET halvet.schema = 'firm_b', where the registry of firm_b cannot be read. Under the present lines firm_setting_changed is true, switch_guarded logs at DEBUG1, and the leftover is not touched, at this command or at a later one in the same situation. Under the new lines switch_firm logs the same text and returns false, switched is false, leftovers_due(true) is true, and drop_leftovers runs in a subtransaction of its own.

Now take the same session with halvet.schema still at firm_a, a SET work_mem = '8MB' at top level, and a drop that raises an error. At present firm_setting_changed is false, retry_leftovers is called directly, and the SET fails with the error of the drop. With the guard, run_guarded returns that error, drop_leftovers writes it at DEBUG1, and the SET succeeds. If the error is a query cancel, ReThrowError still passes it on, so neither job can swallow a cancel or another operator intervention.

For parallel mode I return early, next to the IsTransactionState test. IsInParallelMode comes with access/xact.h, which settings.h already includes. Returning there is safe because the statement hooks remain the fallback for a change that no boundary handled, and the comment at the top of the file now says so. Catching the error instead would mean moving the start of the subtransaction inside PG_TRY, and then the handler could not know whether there is a subtransaction to roll back.

One point still has to be checked outside these lines. retry_leftovers probably takes the list of leftovers before it works through it, so an error halfway might leave some tables no longer noted once the subtransaction is rolled back. Those tables would then last until the session ends, which is a smaller harm than failing the user's command. If the module does not already restore the list at a subtransaction abort, that belongs with the code that keeps the list.

Tests should pin down three things. With an unreadable firm in halvet.schema and a leftover that can be dropped, a top-level utility command must remove the table while the next ordinary statement still reports the switch error. With a leftover whose drop raises an error, an unrelated SET must succeed. A statement that calls set_config for a readable firm must still have its successor parsed against the new firm's tables, which confirms that the ordinary path through the shared guard is unharmed.

@@ -12,7 +12,13 @@
  * the next statement is parsed: at the end of each utility command (SET,
  * RESET, DISCARD, CALL, DO) and at the end of each executor run (a
  * statement that called set_config).  The statement hooks still switch
- * for a change that reached no boundary.
+ * for a change that reached no boundary, or one where no switch could run.
+ *
+ * The end of a top-level utility command is also where the tables set aside
+ * that no firm will take back are dropped.  Neither piece of work may harm
+ * the command it follows: each runs in a subtransaction of its own, what
+ * fails is left for later, and a switch that fails does not hold back the
+ * drops.
  */
 #include "firm_change.h"
 
@@ -51,23 +57,35 @@
 }
 
 /*
- * Run the switch in a subtransaction of its own.  A switch that fails (a
- * registry that cannot be read, a right that is missing) leaves the command
- * that changed the setting alone: its subtransaction takes back whatever
- * the switch had done, and the next statement tries again and reports the
- * error, as it would have without this boundary.  A cancel passes through.
- */
-void
-switch_guarded()
+ * Tables set aside wait to be dropped, and this boundary may do it: only the
+ * end of a top-level command does, since inside a statement they may well
+ * be in use still.
+ */
+bool
+leftovers_due(bool top_level)
+{
+	return top_level && has_leftovers();
+}
+
+/*
+ * Run one piece of a boundary's work in a subtransaction of its own.  Work
+ * that fails leaves the command before the boundary alone: its
+ * subtransaction takes back whatever the work had done.  Returns nullptr
+ * when the work is done, else the error that ended it, which the caller
+ * reports and frees.  A cancel passes through.
+ */
+ErrorData *
+run_guarded(void (*work) ())
 {
 	MemoryContext cxt = CurrentMemoryContext;
 	ResourceOwner owner = CurrentResourceOwner;
+	ErrorData  *failure = nullptr;
 
 	BeginInternalSubTransaction(nullptr);
 	MemoryContextSwitchTo(cxt);
 	PG_TRY();
 	{
-		halvet_prepare(nullptr);
+		work();
 		ReleaseCurrentSubTransaction();
 		MemoryContextSwitchTo(cxt);
 		CurrentResourceOwner = owner;
@@ -85,11 +103,46 @@
 		if (edata->sqlerrcode == ERRCODE_QUERY_CANCELED ||
 			ERRCODE_TO_CATEGORY(edata->sqlerrcode) == ERRCODE_OPERATOR_INTERVENTION)
 			ReThrowError(edata);
-		elog(DEBUG1, "halvet: switch to schema '%s' left to the next statement: %s",
-			 halvet_schema, edata->message);
-		FreeErrorData(edata);
+		failure = edata;
 	}
 	PG_END_TRY();
+	return failure;
+}
+
+/*
+ * Switch to the firm the setting names; false if that failed (a registry
+ * that cannot be read, a right that is missing).  The next statement then
+ * tries again and reports the error, as it would have without this
+ * boundary.
+ */
+bool
+switch_firm()
+{
+	ErrorData  *failure = run_guarded([] { halvet_prepare(nullptr); });
+
+	if (failure == nullptr)
+		return true;
+	elog(DEBUG1, "halvet: switch to schema '%s' left to the next statement: %s",
+		 halvet_schema, failure->message);
+	FreeErrorData(failure);
+	return false;
+}
+
+/*
+ * Drop the tables set aside that no firm will take back.  The command that
+ * happens to end here has nothing to do with them, so an error is only
+ * noted for whoever looks for it.
+ */
+void
+drop_leftovers()
+{
+	ErrorData  *failure = run_guarded(retry_leftovers);
+
+	if (failure == nullptr)
+		return;
+	elog(DEBUG1, "halvet: could not drop the tables set aside: %s",
+		 failure->message);
+	FreeErrorData(failure);
 }
 
 }								/* namespace */
@@ -108,9 +161,15 @@
 	/* Not inside the module's own work: a switch may be under way there. */
 	if (!halvet_enabled || work_depth > 0 || !cache_exists())
 		return;
-	if (!firm_setting_changed() && !(top_level && has_leftovers()))
-		return;
-	if (!IsTransactionState())
+	if (!firm_setting_changed() && !leftovers_due(top_level))
+		return;
+
+	/*
+	 * In parallel mode the server refuses changes to the catalogue, and in
+	 * older versions the guard's subtransaction as well, with an error that
+	 * no guard would catch: the statement hooks see to the change later.
+	 */
+	if (!IsTransactionState() || IsInParallelMode())
 		return;
 
 	/*
@@ -124,10 +183,14 @@
 	saved_work = begin_work();
 	PG_TRY();
 	{
-		if (firm_setting_changed())
-			switch_guarded();
-		else
-			retry_leftovers();
+		bool		switched = firm_setting_changed() && switch_firm();
+
+		/*
+		 * After a switch the leftovers wait for the next boundary.  A switch
+		 * that failed may go on failing, so it does not keep them waiting.
+		 */
+		if (!switched && leftovers_due(top_level))
+			drop_leftovers();
 	}
 	PG_FINALLY();
 	{
